The first-minute tests can judge data that does not come from the run they started. Runs within one test write their dumps under the same file names, so a dump that a later run fails to write is silently replaced by the one an earlier run left behind. A failed store setting or a failed run also lets the test carry on and index into whatever it got. A test should read only dumps of its own run, stop at the broken step and say which file is missing or unusable. The existing checks must stay as they are.

The weak spot is the fixture helper `Run`. It writes a script with one dump line per entry of `times`, starts the program, and then reads `d0.json`, `d1.json` and so on from the fixture's folder. The names depend only on the index `k`, and the folder is shared by every run of one test. Nothing clears the old files before a run, and nothing checks the new ones afterwards.

The counter test shows what that can hide. It stores `totalCoin` as 12345679 and runs once for each size, and both runs dump to `d0.json`. Suppose the second run exits with 0 but writes no dump. The present lines then read the first run's file again, `coinText` still has eight characters, and the geometry checks pass under a size that was never measured. With the old file dropped beforehand, the same run ends with a message that `d0.json` was not written.

The second case is a dump that never existed. `ReadJsonFile` returns a null value for a file it cannot open and a discarded value for text it cannot parse. `Run` pushes either one into the vector without looking. The test then asks a null value for `"coinText"` or `"looks"`, and what comes out is a complaint from the JSON library about `operator[]`, which says nothing of the dump that is missing. I want the failure to name the file and the reason.

The third case is the setup. `Set` uses `ASSERT_EQ`, but that only leaves `Set` itself, as its comment admits, and the calling test goes on with the value unset. If storing `upg2Level` as 15 fails, the speed banner test still plays the program and probably adds a second failure about a banner that is not active. That second failure is only noise that follows from the first.

All three have one cause: the helpers cannot stop the test, and they return something that looks usable. So the contract I want for `Run` is simple. It returns exactly one checked dump for each time, or an empty vector when this run or an earlier step has failed fatally. An empty vector is easy to recognise, and looping over it does no harm.

GoogleTest's fatal assertions need a function that returns void, which is why `Run` settles for `EXPECT_EQ` on the exit code today. I could turn `Run` into a void function with an output parameter, but then every test would have to change how it calls it. Instead I move the steps that can fail into a void function, `Play`, and keep `Run` with its present signature and defaults as a thin wrapper. Throwing an exception would be shorter, but nothing in these helpers throws, and I prefer to stay with the assertion macros.

Inside the wrapper, `HasFatalFailure()` does the work twice. Before `Play` it catches a failed `Set`, so the program is not even started on a half-written store. After `Play` it clears the vector, so a partly filled result never escapes. `Set` asks the same question first, which means that a `Roster` of eight jumpers does not go on to start the program for the remaining values once one of them has failed.

For stale files there are two options: a fresh name for each run, or deleting the old file. I choose deletion, because the names stay predictable when somebody keeps the folder to look at a failure. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so the first run of a test passes through it unharmed. A real error, such as a file that cannot be deleted, is fatal, because the freshness of the dump could not be trusted after it.

Reading gets its own function, `ReadDump`, which returns an `AssertionResult`. It tells three reasons apart: the file was not written, it is not whole JSON, or it has no `"looks"` part. I include the last one because the tests here take their geometry from `"looks"`, and a key that is missing from a const JSON object is not something the library handles gracefully. As a free function it can be tested with plain files, without playing the program.

An empty `times` without a length is also worth settling. Today `times.back()` would be called on an empty vector, and only a comment warns against it. `Play` asserts that there is either a positive length or at least one time. With a dump at 1.5 and no length the run still ends at 1.55, so the existing calls keep their timing.

The tests that pick dumps by index need one more line each, since an empty vector must not be indexed. The counter test and the banner test take `[0]` directly from the returned vector, so I keep the vector in a variable, assert that it holds one dump, and then bind the reference. The tap test and the merge test assert three dumps. The tests that loop over their dumps should need nothing, because they probably count what they have seen and fail on zero; that still has to be checked for each of them.

The same reasoning reaches one level deeper in two tests. The tap test reads the third card of each dump and the third entry of `upgrades`, and the merge test reads the first jumper of each dump and the first entry of `roster`. Indexing past the end of a const JSON array is undefined, so I assert those sizes before the first read. I ask only for as many elements as the tests already read, which cannot fail where the present checks pass.

For the helpers themselves I want two small tests. One gives `ReadDump` a missing file, a file cut off in the middle, an array and an object without `"looks"`, and expects a refusal that contains both the path and the reason; a file holding `{"looks": {}}` has to be accepted. The other puts a valid dump in the place of `d0.json`, drops it, and expects it to be unreadable afterwards. It then drops it a second time, to pin down that an absent file is no failure.

None of this changes what is expected of the program. A run that exits with 0 and writes its dumps gives the same vector as before, in the order of the times, and the geometry checks see the same values. What changes is how a broken run looks: it ends early, the program's output stands next to the reason, and it cannot borrow an older result. The comments on the fixture, on `Set` and on `Run` have to state the new contract, because they describe the old behaviour.

@@ -21,7 +21,9 @@
 // Plays the real program as a child process and checks the geometry and state it dumps. Set and
 // Roster write the saved store in the fixture's temporary folder first; Run then writes a script
 // of timed dumps, plays it headless with a fixed seed and returns the parsed dumps in the order of
-// the times. Runs within one test share that folder, so stored values carry over unless set again.
+// the times, or none at all once a step has failed. Runs within one test share that folder, so
+// stored values carry over unless set again, but each Run first drops the dump files it is about
+// to write.
 // The Box helpers turn dumped rectangles into comparisons with y growing downwards. CoinNumberFit
 // needs no child process and measures text directly.
 struct Box {
@@ -42,12 +44,23 @@
          in.Bottom() <= out.Bottom() + slack;
 }
 
+// Reads one dump into `dump`. A file that is missing, cut short or without the "looks" that the
+// tests read is refused with a message naming it.
+::testing::AssertionResult ReadDump(const std::string& path, json& dump) {
+  dump = ReadJsonFile(path);
+  if (dump.is_null()) return ::testing::AssertionFailure() << path << " was not written";
+  if (dump.is_discarded()) return ::testing::AssertionFailure() << path << " is not whole JSON";
+  if (!dump.contains("looks")) return ::testing::AssertionFailure() << path << " has no looks";
+  return ::testing::AssertionSuccess();
+}
+
 class FirstMinute : public ::testing::Test {
  protected:
   std::string Data() const { return " --data-dir " + dir.path().string(); }
-  // A failed ASSERT leaves only this helper, not the calling test, which goes on with the value
-  // unset.
+  // A failed ASSERT leaves only this helper, not the calling test; but from then on Set does
+  // nothing and Run returns no dumps.
   void Set(const std::string& key, const std::string& type, const std::string& value) {
+    if (HasFatalFailure()) return;
     ASSERT_EQ(RunProgram("store set " + key + " " + type + " " + value + Data()).exitCode, 0);
   }
   // Levels run 1 to n while the slot values repeat after seven: with n = 8, slot 7 holds 0 like
@@ -59,30 +72,79 @@
       Set("slot_" + std::to_string(i) + "_level", "int", std::to_string(i + 1));
     }
   }
-  // Runs `script` (plus a dump at each of `times`) and returns the dumps.
+  std::string DumpPath(size_t k) const { return dir / ("d" + std::to_string(k) + ".json"); }
+  // A file that is not there is no failure.
+  void DropDump(size_t k) {
+    std::error_code ec;
+    std::filesystem::remove(DumpPath(k), ec);
+    ASSERT_EQ(ec.value(), 0) << DumpPath(k) << ": " << ec.message();
+  }
+  // Runs `script` (plus a dump at each of `times`) and returns the dumps: one for each time, or
+  // none when this run or an earlier step of the test has failed. A test that picks dumps by
+  // index asserts their number first.
   std::vector<json> Run(const std::vector<double>& times, const std::string& script = "", double seconds = 0,
                         const std::string& size = "1080x1920") {
+    std::vector<json> dumps;
+    if (!HasFatalFailure()) Play(times, script, seconds, size, dumps);
+    if (HasFatalFailure()) dumps.clear();
+    return dumps;
+  }
+  // The steps of Run that can fail; it returns void so that an ASSERT can end it at the first one.
+  void Play(const std::vector<double>& times, const std::string& script, double seconds, const std::string& size,
+            std::vector<json>& dumps) {
+    ASSERT_TRUE(seconds > 0 || !times.empty()) << "a run needs a length or a dump to end after";
     // The dump lines are appended straight after the script, so a script that is not empty must
     // end with a newline.
     std::string s = script;
-    for (size_t k = 0; k < times.size(); ++k)
-      s += std::to_string(times[k]) + " dump " + (dir / ("d" + std::to_string(k) + ".json")) + "\n";
+    for (size_t k = 0; k < times.size(); ++k) {
+      // An earlier run's dump must not pass for one that this run fails to write.
+      ASSERT_NO_FATAL_FAILURE(DropDump(k));
+      s += std::to_string(times[k]) + " dump " + DumpPath(k) + "\n";
+    }
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program starts.
     std::ofstream(dir / "s.txt") << s;
-    // Without a given length the run ends 0.05 s after the last dump, e.g. 1.55 for a dump at 1.5;
-    // times must then not be empty.
+    // Without a given length the run ends 0.05 s after the last dump, e.g. 1.55 for a dump at 1.5.
     const double end = seconds > 0 ? seconds : times.back() + 0.05;
     const ProgramResult r = RunProgram("--headless --seed 4 --size " + size + " --seconds " + std::to_string(end) +
                                        Data() + " --script " + (dir / "s.txt"));
-    // EXPECT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<json> dumps;
-    for (size_t k = 0; k < times.size(); ++k) dumps.push_back(ReadJsonFile(dir / ("d" + std::to_string(k) + ".json")));
-    return dumps;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (size_t k = 0; k < times.size(); ++k) {
+      dumps.emplace_back();
+      ASSERT_TRUE(ReadDump(DumpPath(k), dumps.back())) << r.output;
+    }
   }
   TempDir dir;
 };
+
+TEST(DumpFile, AnUnusableFileIsRefusedWithItsNameAndTheReason) {
+  TempDir dir;
+  const std::string path = dir / "d0.json";
+  json dump;
+  const ::testing::AssertionResult missing = ReadDump(path, dump);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path + " was not written");
+  const std::vector<std::vector<std::string>> refused = {{R"({"looks": {"cards": [)", " is not whole JSON"},
+                                                         {"[1, 2]", " has no looks"},
+                                                         {R"({"store": {}})", " has no looks"}};
+  for (const std::vector<std::string>& file : refused) {
+    std::ofstream(path) << file[0];
+    const ::testing::AssertionResult result = ReadDump(path, dump);
+    EXPECT_FALSE(result) << file[0];
+    EXPECT_EQ(std::string(result.message()), path + file[1]) << file[0];
+  }
+  std::ofstream(path) << R"({"looks": {}})";
+  EXPECT_TRUE(ReadDump(path, dump));
+}
+
+TEST_F(FirstMinute, ADroppedDumpCannotBeReadAgain) {
+  std::ofstream(DumpPath(0)) << R"({"looks": {}})";
+  json dump;
+  ASSERT_TRUE(ReadDump(DumpPath(0), dump));
+  DropDump(0);
+  EXPECT_FALSE(ReadDump(DumpPath(0), dump));
+  DropDump(0);  // already gone: no failure
+}
 
 TEST(CoinNumberFit, TheFittedSizeKeepsOneToTwelveDigitsInsideTheBoxWithTheRealFont) {
   const gfx::BakedFont& font = gfx::DefaultFont();
@@ -112,7 +174,9 @@
     // Below 2^24 = 16777216, so a float holds it exactly. It is set anew for each size because
     // both runs use the same store.
     Set("totalCoin", "float", "12345679");
-    const json d = Run({1.5}, "", 0, size)[0];
+    const std::vector<json> dumps = Run({1.5}, "", 0, size);
+    ASSERT_EQ(dumps.size(), 1u) << size;
+    const json& d = dumps[0];
     ASSERT_EQ(d["coinText"].get<std::string>().size(), 8u) << d["coinText"];
     const json& c = d["looks"]["coinCounter"];
     const Box pill = B(c["pill"]), icon = B(c["icon"]), box = B(c["textBox"]), ink = B(c["ink"]);
@@ -130,7 +194,9 @@
 TEST_F(FirstMinute, SpeedAndIncomeMilestonesOfOneMomentShowTwoBannersApart) {
   Set("upg2Level", "int", "15");
   Set("upg3Level", "int", "15");
-  const json d = Run({0.6})[0];
+  const std::vector<json> dumps = Run({0.6});
+  ASSERT_EQ(dumps.size(), 1u);
+  const json& d = dumps[0];
   const json& p = d["looks"]["popups"];
   EXPECT_TRUE(p["speed"]["active"]);
   EXPECT_TRUE(p["income"]["active"]);
@@ -213,6 +279,9 @@
   // The press at 0.5 falls between the first two dumps: 0.45 shows the card at rest, 0.6 the
   // middle of the shake, 1.2 the state after it.
   const std::vector<json> d = Run({0.45, 0.6, 1.2}, "0.5 press upgrade.income\n");
+  ASSERT_EQ(d.size(), 3u);
+  for (const json& dump : d) ASSERT_GT(dump["looks"]["cards"].size(), 2u) << "the income card is the third";
+  ASSERT_GT(d[0]["upgrades"].size(), 2u);
   const json& before = d[0];
   const json& shaking = d[1]["looks"]["cards"][2]["shake"];
   const json& after = d[2];
@@ -259,6 +328,9 @@
   // After the press at 1.0, the dumps catch the moment before arrival, the pop itself, and the
   // jumper back at its normal scale.
   const std::vector<json> d = Run({1.55, 1.7, 2.6}, "1.0 press merge\n");
+  ASSERT_EQ(d.size(), 3u);
+  for (const json& dump : d) ASSERT_FALSE(dump["looks"]["jumpers"].empty());
+  ASSERT_FALSE(d[2]["roster"].empty());
   EXPECT_EQ(d[0]["looks"]["jumpers"][0]["pops"], 0) << "not before the merging jumper arrives";
   ASSERT_EQ(d[1]["looks"]["jumpers"].size(), 1u);
   EXPECT_EQ(d[1]["looks"]["jumpers"][0]["pops"], 1);
